When a run's output has a width or height of zero or less, the size check and the creation of the output picture refuse it with the "too large" message. That sends the person the wrong way, towards a smaller size. Such outputs should be refused with the existing empty-size message; genuinely oversized outputs keep theirs.

refuseOversizedOutput has one way to refuse: whenever the full size does not fit or maxShift exceeds kMaxPictureSide, it calls reportOutputTooLarge. createOutputPicture does the same for every failure. outputFitsPictureSizes probably returns false for a zero or negative side as well as for a huge one, so an output without pixels ends in the same branch as one with far too many. The correct text already exists, because refuseEmptyOutput shows string 918 under title 152.

I keep the decision to refuse as it is and only choose the message better. In refuseOversizedOutput, once the size or the shift has failed, I ask refuseEmptyOutput first and fall back to reportOutputTooLarge. Calling it before the fit test would be simpler to read, but it would also refuse an empty interlaced area whose margins give the full output a positive size, and this function lets that through today. createOutputPicture has only a width and a height, not a JobGeometry, so it cannot call refuseEmptyOutput. I therefore put the 918 message in a small file-local helper that both functions use, so that the string numbers stay in one place.

Take widthPx 0, heightPx 3000 and no margins. Today refuseOversizedOutput returns true after the "too large" message; afterwards it returns true after string 918. createOutputPicture with width 0 and height 3000 still frees the picture and returns false, but shows 918 as well. A width of 3000000000 with height 100 keeps the "too large" message in both functions, and so does a bad_alloc for a positive size. One more case changes its text: an empty interlaced area combined with a maxShift above kMaxPictureSide is now reported as empty, which is the more basic fault.

Return values do not change, so callers that return 1 on a refusal behave as before. The comment above createOutputPicture says that every failure is reported as too large, so it has to change too. A test should pin down the message for a zero width, a zero height and an oversized side in both functions, and check that each refusal shows exactly one message.

@@ -47,20 +47,31 @@
     if (outputFitsPictureSizes(geometry.fullWidth(), geometry.fullHeight()) &&
         geometry.maxShift <= kMaxPictureSide)
         return false;
+    // An output without pixels does not fit either, but it is not too large.
+    if (refuseEmptyOutput(geometry, ui)) return true;
     reportOutputTooLarge(ui);
     return true;
 }
 
+namespace {
+
+// The message of an output with a zero or negative side.
+void reportEmptyOutput(UiService& ui) {
+    ui.message(LangString(918), LangString(152), Icon::Error);
+}
+
+} // namespace
+
 // A zero or negative width or height gives its message and true.
 bool refuseEmptyOutput(const JobGeometry& geometry, UiService& ui) {
     if (geometry.widthPx > 0 && geometry.heightPx > 0) return false;
-    ui.message(LangString(918), LangString(152), Icon::Error);
+    reportEmptyOutput(ui);
     return true;
 }
 
 // A size beyond 32 bits or a bad_alloc from create counts as a failure like any other; every
-// failure frees the picture and reports the output as too large, so the caller only checks the
-// result.
+// failure frees the picture and reports the output as empty (a zero or negative side) or else as
+// too large, so the caller only checks the result.
 bool createOutputPicture(ImageEntry& picture, std::int64_t width, std::int64_t height, int bits,
                          UiService& ui) {
     bool created = false;
@@ -73,7 +84,10 @@
     }
     if (!created) {
         picture.free();
-        reportOutputTooLarge(ui);
+        if (width <= 0 || height <= 0)
+            reportEmptyOutput(ui);
+        else
+            reportOutputTooLarge(ui);
     }
     return created;
 }
